The HTTP tests show that bad answers are refused, but say little about what the caller is told. They should also check the reported status and reason for error answers and time-outs, and the cancelled flag.

Missing checks also include the caller's attempt limit, retries that end in success, pages without the mark, other 2xx statuses, a missing server address, and older files surviving a refused or cancelled download.

The size limit needs a body that only the limit can refuse, and one exactly at it. Comments calling the streamed size "announced" should be corrected. Existing checks must stay as strict.

The callers of this layer receive more than a yes or no. `HttpTextResult` and `HttpFileResult` carry a status, an error, a detail and either an attempt count or a `cancelled` flag, and a window needs those values to tell the operator something useful. The checks I am looking at mostly stop at `ok`. The 404 case does look at `error`, `status` and `attempts`, but the table of other refusals after it asks only whether each call failed.

That table also has a real hole. Its oversized case is a route with an empty body and `kMaxResponseBytes + 10` in the last field. That field is `streamBytes`, which makes the server send filler bytes without a Content-Length, so the comment that speaks of an announced size is wrong. The comment at the top of the file repeats the mistake when it lists an announced size among the settings of a route.

The wrong comment hides a weaker check. The mark is "Finished", and the filler presumably does not contain it. `HttpGetText` would then refuse that page for lacking the mark even if the size limit did not exist. The check passes, but it does not prove that the limit does anything for text.

I therefore want an oversized page that is acceptable in every other respect. I take "Finished" and pad it with "x" to `kMaxResponseBytes + 1` bytes, sent as an ordinary body with status 200. Without a limit, this page holds the mark and would come back with `ok` true. With the limit it must come back with `ok` false and `NetworkErrorText()`. The streamed case stays beside it, because a body of undeclared length is worth covering as well.

I prefer to split the `Refused` table rather than widen it. The three kinds of refusal promise different things: a refused status has a number to report, a time-out has none, and for an oversized body I don't want to fix a status, because the contract does not say clearly what it should be. One struct for all three would need a special value meaning "do not check". Three short groups say directly what each one expects, and all the present cases remain: 300, 304, 500, the delayed answer and the streamed body.

For 500, the present loop sets the route and learns only that the call is not `ok`. The same route now has to give status 500, the network error text and a detail containing "500". For the delayed answer the expected status is 0, since no answer came, and the detail must contain "超时". I match part of the detail and not all of it, because it is meant for a log or a second line and its exact wording matters less than the reason it names.

Retrying needs more than the five refusals of a 404. The declaration of `HttpGetTextRetry` takes an attempt count, so I ask for limits of 1 and 3 on a page that answers 200 but spells the mark in lower case. For the body "x<+>y<BR>finished" and a limit of 3, the result should say `attempts` 3, status 200 and the whole body unchanged. The server's hit count is cumulative on one path, so the test keeps a running sum: 1 after the first call and 4 after the second.

A retry that succeeds is harder to arrange, because the route has to change while the call is waiting. The wait runs a local event loop, so a repeating `QTimer` can watch `server.hits("/p")` and switch the route from 500 to 200 once two requests have arrived. The refused answer is held back for 50 ms and the timer runs every 5 ms, which gives the switch time to happen between requests.

I do not want that test to depend on whether the second request still gets the old answer. That depends on when the server picks the route, which is its own business. So the test asks for more than one attempt, fewer than five, and a hit count equal to `attempts`. The equality matters most, because it shows that nothing is sent after an answer has been accepted. A check for exactly three would claim more than I can derive.

The contract accepts every complete 2xx answer, so I try 200, 201, 202 and 299. The value 299 sits right beside the refused 300 and marks the upper edge of the range. For the acceptance function itself I add that a refused body keeps its "<+>" as received, while "a<+>b<+>c<BR>Finished" becomes three pieces joined by CR LF, with the mark gone along with the tail.

A missing server address is a separate kind of failure. Both calls should answer `NoServerAddressError()`, and the text call must not be retried. I check that `attempts` is below 2 instead of fixing it at 0, because the promise I rely on is the absence of a retry. For the download I also check that no file appears and that the progress reporter is not left open. That check holds whether or not the reporter was ever started.

For downloads I add a test that a 404 reports 404 and a time-out reports 0, each with its reason. The size limit gets both sides: a body of exactly `kMaxResponseBytes` is saved, and one more byte with a declared length joins the failing paths that must leave the older file alone. I compare the large file with `EXPECT_TRUE` on `==`, so that a mismatch does not print two bodies of 20 MB each.

The body check and the cancel each protect an existing file, yet the present cases use targets where no file stands. I put "older" at the target first. After a refused "content" it must still read "older", and after a body starting with FF D8 it must hold that body. The cancel case gets the same treatment, using the `closed` variable that is already true by then. It also checks `cancelled`, while the ordinary failures check that the flag stays false, since otherwise a window could mistake a lost connection for the user's own decision.

All of this stays within the tests and uses only what the headers already declare. The cost is a few bodies of about 20 MB on the loopback connection, which I accept because a smaller body cannot show where the limit lies. Redirects stay out, because `HttpRoute` has no field for a Location header and giving it one would mean changing the shared server.

@@ -2,8 +2,9 @@
  * Tests the HTTP layer: how a request address is built and checked, how an accepted page is cut at
  * its mark, and how text and files are fetched from a local test server. The ServerTest fixture
  * (used here as HttpText and HttpDownload) gives `server` and `progress`. Each route on `server`
- * sets a status, body, content type, delay and announced size, and `server` records each request
- * target, its headers and the hits per path. `progress` counts starts, ends, titles and steps. In
+ * sets a status, body, content type and delay, or a number of filler bytes to stream without a
+ * Content-Length, and `server` records each request target, its headers and the hits per path.
+ * `progress` counts starts, ends, titles and steps. In
  * the tests without the fixture, a TestHome alone leaves no server address set until
  * SetServerAddress is called.
  */
@@ -43,6 +44,11 @@
     // `text` is still filled with the whole body.
     EXPECT_FALSE(ApplyAcceptanceMark("x<BR>y finished", "Finished", &text));
     EXPECT_EQ(text, "x<BR>y finished") << "without the mark the whole body is kept";
+    EXPECT_FALSE(ApplyAcceptanceMark("x<+>y", "Finished", &text));
+    EXPECT_EQ(text, "x<+>y") << "a refused body keeps its <+> as received";
+    // The mark may stand in the tail that is cut off, and every "<+>" is turned.
+    EXPECT_TRUE(ApplyAcceptanceMark("a<+>b<+>c<BR>Finished", "Finished", &text));
+    EXPECT_EQ(text, "a\r\nb\r\nc");
 }
 
 // Accepted paths start with a single "/" and may carry a query holding "/", blanks or non-ASCII
@@ -85,6 +91,21 @@
     EXPECT_FALSE(ServerFileUrl("@evil/x").ok);
 }
 
+TEST(HttpWithoutServer, TextAndDownloadAnswerTheAddressError)
+{
+    TestHome home;
+    const HttpTextResult text = HttpGetTextRetry("/p", "Finished", kAnswerTimeout);
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.error, NoServerAddressError());
+    EXPECT_LT(text.attempts, 2) << "a missing address is not retried";
+    RecordingProgress progress;
+    const HttpFileResult file = HttpDownloadFile("/x.tvq", home.file("x.tvq"), kAnswerTimeout, progress);
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.error, NoServerAddressError());
+    EXPECT_FALSE(QFileInfo::exists(home.file("x.tvq")));
+    EXPECT_FALSE(progress.open);
+}
+
 using HttpText = ServerTest;
 using HttpDownload = ServerTest;
 
@@ -99,6 +120,7 @@
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.text, QStringLiteral("工行|进账单\r\n第二行<br>Finished"));
     EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(r.status, 200);
     ASSERT_EQ(server.requests().size(), 1);
     // The target is percent-decoded before the match, so the key reads back as sent, followed by
     // "&Time=" and the time.
@@ -122,19 +144,32 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.attempts, 5);
     EXPECT_EQ(server.hits("/p"), 5);
-    // Other statuses, an answer too slow or too big: refused as well.
-    struct Refused {
-        HttpRoute answer;
-        std::chrono::milliseconds timeout;
-    };
-    // Cases: 300, 304 and 500 bodies that hold the mark; a reply delayed past a short time-out;
-    // and a 200 whose announced size is 10 bytes over kMaxResponseBytes.
-    for (const Refused& c : {Refused{{300, "Finished"}, kAnswerTimeout}, {{304, "Finished"}, kAnswerTimeout},
-                             {{500, "Finished"}, kAnswerTimeout},
-                             {{200, "Finished", "text/html", kSilentServerDelay}, kShortTimeout},
-                             {{200, {}, "text/html", 0ms, kMaxResponseBytes + 10}, kAnswerTimeout}}) {
-        server.setRoute("/q", c.answer);
-        EXPECT_FALSE(HttpGetText("/q", "Finished", c.timeout).ok) << c.answer.status;
+    EXPECT_TRUE(r.detail.contains(QStringLiteral("404"))) << r.detail.toStdString();
+    // Other statuses are refused as well, though the body holds the mark, and the result names them.
+    for (int status : {300, 304, 500}) {
+        server.setRoute("/q", {status, "Finished"});
+        const HttpTextResult refused = HttpGetText("/q", "Finished", kAnswerTimeout);
+        EXPECT_FALSE(refused.ok) << status;
+        EXPECT_EQ(refused.error, NetworkErrorText()) << status;
+        EXPECT_EQ(refused.status, status);
+        EXPECT_TRUE(refused.detail.contains(QString::number(status))) << refused.detail.toStdString();
+    }
+    // A reply delayed past a short time-out: no answer came, so there is no status.
+    server.setRoute("/q", {200, "Finished", "text/html", kSilentServerDelay});
+    const HttpTextResult late = HttpGetText("/q", "Finished", kShortTimeout);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, NetworkErrorText());
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.detail.contains(QStringLiteral("超时"))) << late.detail.toStdString();
+    // Too big, first with a Content-Length and then streamed without one. The first body holds the
+    // mark, so only its size can refuse it.
+    for (const HttpRoute& huge :
+         {HttpRoute{200, QByteArray("Finished").leftJustified(kMaxResponseBytes + 1, 'x')},
+          HttpRoute{200, {}, "text/html", 0ms, kMaxResponseBytes + 10}}) {
+        server.setRoute("/q", huge);
+        const HttpTextResult refused = HttpGetText("/q", "Finished", kAnswerTimeout);
+        EXPECT_FALSE(refused.ok) << huge.streamBytes;
+        EXPECT_EQ(refused.error, NetworkErrorText()) << huge.streamBytes;
     }
 }
 
@@ -147,6 +182,54 @@
     ASSERT_TRUE(HttpDownloadFile("/p", Temp("p.tvq"), kAnswerTimeout, progress).ok);
     ASSERT_EQ(server.requests().size(), 2);
     for (int i : {0, 1}) EXPECT_EQ(server.requestHeader(i, "content-type"), QByteArray("text/xml")) << i;
+}
+
+TEST_F(HttpText, EverySuccessStatusIsAccepted)
+{
+    for (int status : {200, 201, 202, 299}) {
+        server.setRoute("/p", {status, "a<+>b<BR>Finished"});
+        const HttpTextResult r = HttpGetText("/p", "Finished", kAnswerTimeout);
+        EXPECT_TRUE(r.ok) << status;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.text, "a\r\nb") << status;
+    }
+}
+
+// The answer is a good 200, but its mark is in lower case. The caller's limit is used up, and the
+// last body is handed back as received.
+TEST_F(HttpText, PageWithoutTheMarkIsRetriedUpToTheGivenLimit)
+{
+    server.setRoute("/p", {200, "x<+>y<BR>finished"});
+    int asked = 0;
+    for (int limit : {1, 3}) {
+        const HttpTextResult r = HttpGetTextRetry("/p", "Finished", kAnswerTimeout, limit);
+        EXPECT_FALSE(r.ok) << limit;
+        EXPECT_EQ(r.error, NetworkErrorText()) << limit;
+        EXPECT_EQ(r.status, 200) << limit;
+        EXPECT_EQ(r.text, "x<+>y<BR>finished") << limit;
+        EXPECT_EQ(r.attempts, limit);
+        asked += limit;
+        EXPECT_EQ(server.hits("/p"), asked) << limit;
+    }
+}
+
+TEST_F(HttpText, RetryStopsAtTheFirstAcceptedAnswer)
+{
+    server.setRoute("/p", {500, "busy", "text/html", 50ms});
+    // The route turns good once two requests have come. Which of the next answers is the first good
+    // one is the server's affair, so the count is checked by its bounds and against the hits.
+    QTimer recovery;
+    QObject::connect(&recovery, &QTimer::timeout, [&] {
+        if (server.hits("/p") >= 2) server.setRoute("/p", {200, "a<BR>Finished"});
+    });
+    recovery.start(5);
+    const HttpTextResult r = HttpGetTextRetry("/p", "Finished", kAnswerTimeout);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_EQ(r.text, "a");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_GT(r.attempts, 1);
+    EXPECT_LT(r.attempts, 5);
+    EXPECT_EQ(server.hits("/p"), r.attempts) << "nothing is sent after the accepted answer";
 }
 
 TEST_F(HttpDownload, FileIsWrittenWholeAndReplacesTheOldOne)
@@ -163,6 +246,8 @@
     ASSERT_TRUE(r.ok) << r.detail.toStdString();
     EXPECT_EQ(r.path, local);
     EXPECT_EQ(r.bytes, body.size());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(FileBytes(local), body);
     // No file named after the target plus ".TMP" may be left after a good download.
     EXPECT_FALSE(QFileInfo::exists(local + ".TMP"));
@@ -172,15 +257,40 @@
     EXPECT_EQ(progress.stepped, 100) << "the size was announced, so the percentage reaches 100";
 }
 
+TEST_F(HttpDownload, BodyOfExactlyTheLimitIsSaved)
+{
+    const QByteArray body(kMaxResponseBytes, 'x');
+    server.setRoute("/full.tvq", {200, body, "text/plain"});
+    const HttpFileResult r = HttpDownloadFile("/full.tvq", Temp("full.tvq"), kAnswerTimeout, progress);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_EQ(r.bytes, kMaxResponseBytes);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(FileBytes(Temp("full.tvq")) == body);
+}
+
+TEST_F(HttpDownload, FailureReportsItsStatusAndReason)
+{
+    server.setRoute("/missing.tvq", {404, "<html>404</html>"});
+    const HttpFileResult missing = HttpDownloadFile("/missing.tvq", Temp("m.tvq"), kAnswerTimeout, progress);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.detail.contains(QStringLiteral("404"))) << missing.detail.toStdString();
+    server.setRoute("/slow.tvq", {200, "late", "text/plain", kSilentServerDelay});
+    const HttpFileResult slow = HttpDownloadFile("/slow.tvq", Temp("s.tvq"), kShortTimeout, progress);
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_TRUE(slow.detail.contains(QStringLiteral("超时"))) << slow.detail.toStdString();
+}
+
 TEST_F(HttpDownload, ErrorPageTimeoutAndHugeBodyNeverTouchTheOldFile)
 {
     server.setRoute("/missing.tvq", {404, "<html>404</html>"});
     server.setRoute("/slow.tvq", {200, "late", "text/plain", kSilentServerDelay});
+    // One byte over the limit, streamed without a Content-Length and sent with one.
     server.setRoute("/huge.tvq", {200, {}, "text/plain", 0ms, kMaxResponseBytes + 1});
+    server.setRoute("/sized.tvq", {200, QByteArray(kMaxResponseBytes + 1, 'x'), "text/plain"});
     server.setRoute("/empty.tvq", {200, ""});
     const QString local = Temp("x.tvq");
     ASSERT_TRUE(WriteBytes(local, "older"));
-    for (const char* path : {"/missing.tvq", "/slow.tvq", "/huge.tvq", "/empty.tvq"}) {
+    for (const char* path : {"/missing.tvq", "/slow.tvq", "/huge.tvq", "/sized.tvq", "/empty.tvq"}) {
         // Only the slow route gets the short time-out, so each of the other routes fails for its
         // own reason.
         const auto timeout = QByteArray(path) == "/slow.tvq" ? kShortTimeout : kAnswerTimeout;
@@ -190,6 +300,7 @@
         const HttpFileResult r = HttpDownloadFile(path, local, timeout, progress);
         EXPECT_FALSE(r.ok) << path;
         EXPECT_TRUE(r.path.isEmpty()) << path;
+        EXPECT_FALSE(r.cancelled) << path;
         EXPECT_EQ(FileBytes(local), QByteArray("older")) << path;
         EXPECT_EQ(progress.starts, progress.ends) << path;
         const HttpFileResult fresh = HttpDownloadFile(path, Temp("new.tvq"), timeout, progress);
@@ -209,6 +320,16 @@
     EXPECT_FALSE(HttpDownloadFile("/f.tvq", Temp("p.jpg"), kAnswerTimeout, progress, {},
                                   [](const QByteArray& b) { return b.startsWith("\xFF\xD8"); }).ok);
     EXPECT_FALSE(QFileInfo::exists(Temp("p.jpg")));
+    // With an older file at the target, a refused body leaves it and an accepted one replaces it.
+    const BodyCheck isJpeg = [](const QByteArray& b) { return b.startsWith("\xFF\xD8"); };
+    const QString picture = Temp("old.jpg");
+    ASSERT_TRUE(WriteBytes(picture, "older"));
+    EXPECT_FALSE(HttpDownloadFile("/f.tvq", picture, kAnswerTimeout, progress, {}, isJpeg).ok);
+    EXPECT_EQ(FileBytes(picture), QByteArray("older"));
+    const QByteArray jpeg("\xFF\xD8 picture");
+    server.setRoute("/f.jpg", {200, jpeg, "image/jpeg"});
+    EXPECT_TRUE(HttpDownloadFile("/f.jpg", picture, kAnswerTimeout, progress, {}, isJpeg).ok);
+    EXPECT_EQ(FileBytes(picture), jpeg);
     // One target lies under /proc and one in a missing folder. Neither can be written, and each
     // must fail with an error text and no file.
     for (const QString& target : {QStringLiteral("/proc/slipprint-test.tvq"), Temp("missing/f.tvq")}) {
@@ -232,7 +353,17 @@
         HttpDownloadFile("/slow.tvq", Temp("slow.tvq"), kSilentServerDelay, progress, [&] { return closed; });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.detail, QStringLiteral("已取消"));
+    EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(QFileInfo::exists(Temp("slow.tvq")));
     // Progress is ended once, even on cancel.
     EXPECT_EQ(progress.ends, 1);
-}
+    // `closed` is still true, so the next download is cancelled too, and the older file stays.
+    const QString local = Temp("old.tvq");
+    ASSERT_TRUE(WriteBytes(local, "older"));
+    const HttpFileResult again =
+        HttpDownloadFile("/slow.tvq", local, kSilentServerDelay, progress, [&] { return closed; });
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.cancelled);
+    EXPECT_EQ(FileBytes(local), QByteArray("older"));
+    EXPECT_EQ(progress.starts, progress.ends);
+}
